When a backup's file name is typed without an extension, the extension is added after the save dialog closes. The dialog has only asked about replacing the typed name, so typing "key" silently replaces an existing "key.txt", which may be the only backup of another wallet's private key. In that case the backup should keep the existing file and go beside it under a numbered name, such as "key-2.txt", and the answer should give the path written. If names up to number 99 are taken, report the usual save failure. Names typed with an extension should work as they do today.

`save_through_dialog` takes the path the user chose, appends the spec's extension when `has_extension` says there is none, and then writes with `ExistingFile::kReplace`. Replacing is right when the path is the one the dialog returned, because a save dialog confirms replacing an existing file itself. It is wrong once the extension has been appended, because the dialog confirmed one name and the write goes to another. The cause is that both cases share a single write with a single policy.

Suppose the folder holds "key.txt" and the user types "key" in the private key backup dialog. No file called "key" exists, so the dialog has nothing to confirm. At present the path becomes "key.txt", the write replaces that file, and the command answers "key.txt" as if all were well. With the new code "key.txt" is found to be taken, the backup is written to "key-2.txt", and that path is the answer. In an empty folder "key" still gives "key.txt".

I separate the two cases. A path with an extension keeps the existing write with `kReplace`, since its name is exactly what the dialog dealt with. So "key.bak" stays "key.bak", and a confirmed "key.txt" is still replaced. A path without an extension goes to a helper, `write_with_added_extension`, which writes with `kFail` and so can never put the new file over an old one.

The smallest alternative is to switch to `kFail` and return the error. That protects the old file, but the user typed "key", gets a message about an existing file they were never shown, and has to start the backup again. Showing the dialog a second time with the full name is also possible, but it changes how many dialogs one command opens, and a scripted platform probably does not expect a second one. A numbered name finishes the backup in one go, and because both backup commands already answer with a path, the caller learns the real name without any change to the interface.

The helper tests each candidate with `entry_exists` before writing. That test alone is not enough, because a file can appear between the test and the write, and a link whose target is gone counts as absent for `stat`. The write with `kFail` covers both: it fails with `EEXIST`, and the loop goes on to the next number. The early test is still worth having, because it avoids writing the key material to a temporary file for a name that is plainly taken. A folder called "key.txt" is also passed over now, where replacing it with a file could not have worked.

Any other write error ends the loop at once with the spec's `write_failure` prefix and the system's reason, in the same form as the existing write. A missing folder or a refused permission would not be cured by another number. The search stops at 99 so that it is bounded, and then the command reports the text for `EEXIST` behind the same prefix. That keeps to the kinds of failure callers already handle, namely a prefix followed by a system error.

The mode stays 0600 on both routes, since the bytes are key material either way. `SaveDialogSpec` needs no new member, because the helper takes the extension and the failure text from it, and the private key text and the wallet image therefore behave alike. The comment above the final return has to change: it speaks of an extension added above, and on that route there no longer is one. The only new include is `<cerrno>`, for `EEXIST`.

A test should put a "key.txt" with known content in a temporary folder, let the dialog answer "key", and check that the old content is intact, that "key-2.txt" holds the backup with mode 0600, and that the answer is the path of "key-2.txt". A second backup with the same answer should give "key-3.txt". It is also worth pinning that an answer of "key.txt" still replaces that file, and that "key" in an empty folder still gives "key.txt". A dangling link named "key.txt" would exercise the route where only the write notices the name is taken.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -181,8 +182,35 @@
     "PNG Image", "png",
     "Unable to open image backup save dialog: ", "Unable to save wallet image backup: "};
 
-// Asks for a file name, adds the extension when the name has none, and writes the bytes whole
-// with mode 0600 (they are key material). Null when the user cancels.
+// The highest number tried for a backup whose name is taken.
+constexpr int kMaxBackupNumber = 99;
+
+// Writes a backup whose name was typed without an extension. The dialog asked about replacing
+// `chosen`, not the name with the extension, so a file already there is kept and the backup goes
+// beside it: "key" with the "txt" spec gives "key.txt", else "key-2.txt", "key-3.txt" and so on.
+// Answers the path written.
+std::expected<std::optional<std::string>, std::string> write_with_added_extension(
+    const fs::path& chosen, const SaveDialogSpec& spec, std::string_view bytes) {
+  for (int number = 1; number <= kMaxBackupNumber; ++number) {
+    fs::path path = chosen;
+    // `+=` appends to the file name, where `/=` would add a path component.
+    if (number > 1) path += "-" + std::to_string(number);
+    path += "." + std::string(spec.extension);
+    // Saves writing the key material to a temporary file for a name that is plainly taken.
+    if (entry_exists(path.native())) continue;
+    const auto written = core::write_file_atomically(
+        path, bytes, {.mode = 0600, .existing = core::ExistingFile::kFail});
+    if (written) return std::optional<std::string>(path_text(path));
+    // A file made since the test above, or a link whose target is gone, leads to the next number.
+    if (written.error().error != EEXIST) {
+      return std::unexpected(std::string(spec.write_failure) + written.error().reason);
+    }
+  }
+  return std::unexpected(std::string(spec.write_failure) + core::errno_text(EEXIST));
+}
+
+// Asks for a file name and writes the bytes whole with mode 0600 (they are key material). A name
+// without an extension gets the spec's one and then replaces no file. Null when the user cancels.
 std::expected<std::optional<std::string>, std::string> save_through_dialog(
     Platform& platform, const SaveDialogSpec& spec, std::string default_name,
     std::string_view bytes) {
@@ -195,17 +223,16 @@
   // an empty optional means the user cancelled, which is a success with nothing to report.
   if (!chosen) return std::unexpected(std::string(spec.dialog_failure) + chosen.error());
   if (!*chosen) return std::optional<std::string>();
-  fs::path path = std::move(**chosen);
-  // `+=` appends to the file name, where `/=` would add a path component. With the "txt" spec,
-  // "key" becomes "key.txt" and "key.bak" is left as it is.
-  if (!has_extension(path)) path += "." + std::string(spec.extension);
+  const fs::path path = std::move(**chosen);
+  // With the "txt" spec, "key" gets an extension and "key.bak" is left as it is.
+  if (!has_extension(path)) return write_with_added_extension(path, spec, bytes);
+  // This is the very name the dialog dealt with, so an existing file may be replaced.
   if (auto written = core::write_file_atomically(
           path, bytes, {.mode = 0600, .existing = core::ExistingFile::kReplace});
       !written) {
     return std::unexpected(std::string(spec.write_failure) + written.error().reason);
   }
-  // Answers the path actually written, including an extension added above, not the one the dialog
-  // returned.
+  // Nothing was added to the name, so the path written is the one the dialog returned.
   return std::optional<std::string>(path_text(path));
 }
 
